When something goes wrong underneath the installed-start tests, their output rarely says what. A temporary folder that cannot be made is not noticed. A file that cannot be copied ends the run with an exception. A calculator that fails, or a start that shows an unexpected box, is reported without the text that explains it. Make these failures readable: a setup problem should fail the test with its cause, and failed checks on the calculator, the start and the contract's place in the tree should carry the relevant message. What the tests accept must not change.

The tests go through several layers before they reach what they are about: a temporary installed layout, the calculator, the program start and then the window. Each layer has its own way of explaining a failure. The file system throws or reports through `QTemporaryDir`, the calculator writes to `err`, and the start speaks through message boxes. The present checks look only at the outcome, so when one fails the explanation exists in memory and is thrown away with the test's local variables.

The first gap is in the constructor of `InstalledLayout`. It starts with `fs::create_directories(Bin())` and never asks whether `root_` is valid. When Qt cannot create the temporary folder, `QTemporaryDir::path()` is empty, so a path such as `Bin()` probably becomes a relative one and the layout is built in whatever folder the test runs from. The failure, if any, then appears much later and says nothing about the temporary folder.

The second gap is in the same constructor. The `fs::copy_file` calls and the other file system calls use the throwing overloads. If the pristine archive is missing, a `fs::filesystem_error` leaves the constructor and then the test function. Qt Test has no failed check to report in that case, and the run probably ends there, so the second test may never get its turn. A setup failure should be an ordinary failed check that names the file.

A constructor cannot use `QVERIFY2` usefully, because the macro returns only from the function it stands in and the test would carry on with a half-made layout. I therefore let the layout remember what stopped it, and each test checks that first. The constructor records `root_.errorString()` when the folder is invalid and returns before touching any path. Otherwise it catches `fs::filesystem_error` and keeps `what()`, which normally holds the operation, the paths and the system's reason. An alternative is to pass an `std::error_code` to all five calls, but that needs a branch after each one and gives a poorer text.

Catching the exception has a consequence for the destructor. Today a constructor that throws means the destructor does not run, so `fs::permissions(Bin(), fs::perms::owner_all)` only ever meets a bin that was made. Once the constructor swallows the error, the destructor also runs for a layout that may have no bin, and an exception from a destructor ends the program. So it needs the overload that takes an `std::error_code`. It also has to do nothing when `root_` is invalid, since `Bin()` would then not lie in a temporary tree at all.

The calculator check is the clearest case of lost information. `QCOMPARE(RunQuotaplanCalc(...), 0)` prints the two numbers, while `err` is filled and never read. Suppose the call returns 1 after writing "Impossibile creare la cartella /tmp/x/xdg/Quotaplan" to `err`. The present output shows an actual value of 1 against an expected 0. With the new check the message reads "quotaplan-calc returned 1: Impossibile creare la cartella /tmp/x/xdg/Quotaplan". The condition is still that the status equals 0.

I considered asserting that `err` is empty as well, which would print its content through `QCOMPARE`. That would be a new demand on the calculator: nothing in this test says that a successful save must be silent on the error stream. The aim is to explain failures, so I use the text of `err` only as the description of the existing check.

The start has the same problem. `QVERIFY(db.has_value())` comes before `QVERIFY(boxes.shown.empty())`, and a failed `OpenProgramArchive` reports its reason through the boxes before it returns nullopt. So precisely when a box holds the answer, the first check fails and only the text `db.has_value()` is printed. Swapping the two checks would only say that the list of boxes is not empty. A small helper that writes out the number of boxes, then each title and prompt, serves both checks and the later ones too.

In the window part, `found.size()` compared with 1 gives a bare count. `MainWindow` shows a failed archive read in a box and goes on, so an empty tree can have its cause sitting in `boxes`, and I add the boxes to that message together with the count. I do not add a check that `Load` shows no box, because that would again be a new requirement. The next line dereferences `found[0]->parent()` directly, and a "Prova" at the top level would have a null parent and crash the test. Checking the parent first turns this into a readable failure and refuses nothing that passes today.

The second test depends on the plain file at the xdg path, and the temporary `std::ofstream` that writes it is never checked. If the file is not created, the data folder can be made after all, the start succeeds, and the test blames the start for a fault in its own setup. I give the stream a name, close it and check it before going on. Closing first matters, because a write error may only show when the buffer is flushed.

For the start that must fail, I keep the result in a local variable before building the message. The arguments of a function call have no fixed order in C++, so a description built in the same `QVERIFY2` as the call could be read from `boxes` before the start has filled it. If the start wrongly goes on without a box, the present output is just the negated expression, while the new one reads "the start went on; 0 box(es) shown". If there are two boxes instead of one, both prompts appear rather than the sizes 2 and 1.

The descriptions are temporary strings passed as `c_str()`. They live until the end of the full expression that contains the `qVerify` call, so the pointer is valid while Qt copies the text. The reference returned for the setup problem belongs to the layout, which outlives the check. `QVERIFY2` may build its description even when the check passes, depending on the Qt version, and that costs a few short strings and has no side effect.

What the tests pin down stays as strict as before: status 0, an archive opened without a box, one "Prova" under "Leasing", and a blocked user folder that gives exactly one box. The added conditions concern only the setup and the parent pointer, and the tests already rely on both. To try the messages by hand, one can point `QUOTAPLAN_PRISTINE_ARCHIVE` at a missing file and see both tests fail with that path in their output.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/program_start.h"
 #include "cli/quotaplan_calc.h"
@@ -24,24 +26,50 @@
 const ServicesShortcutAddresses kServices{"http://www.example.it/index.asp?cat=1",
                                           "http://www.example.it/quotaplan.html"};
 
+// What the boxes said, for the message of a failed check: how many were shown, then the title
+// and prompt of each.
+std::string ShownBoxes(const RecordingMessageBoxes& boxes) {
+    std::ostringstream text;
+    text << boxes.shown.size() << " box(es) shown";
+    for (const BoxRequest& box : boxes.shown) {
+        text << "\n[" << box.title << "] " << box.prompt;
+    }
+    return text.str();
+}
+
 // An installed layout in a temporary folder: a read-only bin, the share folder with the
 // default archive and the template, and an XDG_DATA_HOME of its own.
 class InstalledLayout {
 public:
     // Copies the pristine archive and the template into the share folder, then removes every write
     // bit from bin. Any attempt by the start to write beside the executable then fails, and both
-    // tests check that bin stays empty.
+    // tests check that bin stays empty. A step that fails is kept for Problem(), never thrown.
     InstalledLayout() {
-        fs::create_directories(Bin());
-        fs::create_directories(Share());
-        fs::copy_file(QUOTAPLAN_PRISTINE_ARCHIVE, Share() / "Quotaplan.mdb");
-        fs::copy_file(QUOTAPLAN_TEMPLATE, Share() / "pda.dot");
-        fs::permissions(Bin(),
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+        // Without a temporary folder the paths below would be relative to the current one.
+        if (!root_.isValid()) {
+            problem_ = "no temporary folder: " + root_.errorString().toStdString();
+            return;
+        }
+        try {
+            fs::create_directories(Bin());
+            fs::create_directories(Share());
+            fs::copy_file(QUOTAPLAN_PRISTINE_ARCHIVE, Share() / "Quotaplan.mdb");
+            fs::copy_file(QUOTAPLAN_TEMPLATE, Share() / "pda.dot");
+            fs::permissions(
+                Bin(),
+                fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                fs::perm_options::remove);
+        } catch (const fs::filesystem_error& failure) {
+            problem_ = std::string("the installed layout could not be made: ") + failure.what();
+        }
     }
-    // Gives the owner back full rights on bin before the temporary tree is removed.
-    ~InstalledLayout() { fs::permissions(Bin(), fs::perms::owner_all); }
+    // Gives the owner back full rights on bin before the temporary tree is removed. A layout
+    // that could not be made may have no bin, so a failure here is ignored.
+    ~InstalledLayout() {
+        if (!root_.isValid()) return;
+        std::error_code ignored;
+        fs::permissions(Bin(), fs::perms::owner_all, ignored);
+    }
     InstalledLayout(const InstalledLayout&) = delete;
     InstalledLayout& operator=(const InstalledLayout&) = delete;
 
@@ -56,8 +84,12 @@
         return LocateProgramFiles(Bin(), {(Root() / "xdg").string(), (Root() / "home").string()});
     }
 
+    // What stopped the layout from being made; empty when it is ready. Each test checks it first.
+    const std::string& Problem() const { return problem_; }
+
 private:
     QTemporaryDir root_;
+    std::string problem_;
 };
 
 }  // namespace
@@ -70,24 +102,26 @@
 
     void theWindowShowsWhatTheCalculatorSaved() {
         InstalledLayout layout;
+        QVERIFY2(layout.Problem().empty(), layout.Problem().c_str());
         const ProgramFiles files = layout.Files();
         QCOMPARE(files.dataFolder, layout.Root() / "xdg" / "Quotaplan");
 
         std::ostringstream out, err;
         // The calculator saves through the same ProgramFiles the window will use, and prints the
         // new contract's ID, 1, on an empty archive.
-        QCOMPARE(RunQuotaplanCalc(
-                     {"--save", "Prova", "--value", "10000", "--rate", "6", "--count", "12"}, out,
-                     err, files),
-                 0);
+        const int status = RunQuotaplanCalc(
+            {"--save", "Prova", "--value", "10000", "--rate", "6", "--count", "12"}, out, err,
+            files);
+        QVERIFY2(status == 0,
+                 ("quotaplan-calc returned " + std::to_string(status) + ": " + err.str()).c_str());
         QCOMPARE(QString::fromStdString(out.str()), QString("1\n"));
 
         RecordingMessageBoxes boxes;
         // Opening with the same files must show no box and point at the archive in the user data
         // folder. It must also write the services shortcut there and leave bin untouched.
         std::optional<Database> db = OpenProgramArchive(files, kServices, boxes);
-        QVERIFY(db.has_value());
-        QVERIFY(boxes.shown.empty());
+        QVERIFY2(db.has_value(), ShownBoxes(boxes).c_str());
+        QVERIFY2(boxes.shown.empty(), ShownBoxes(boxes).c_str());
         QCOMPARE(db->Location(), "File: " + (files.dataFolder / "Quotaplan.mdb").string());
         QVERIFY(fs::is_regular_file(files.ServicesShortcut()));
         QVERIFY(fs::is_empty(layout.Bin()));
@@ -100,20 +134,34 @@
         // the "Leasing" branch.
         const QList<QTreeWidgetItem*> found =
             window.Tree()->findItems("Prova", Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found[0]->parent()->text(0), QString("Leasing"));
+        // The window shows a failed read in a box and goes on, so the boxes may explain a
+        // missing node.
+        QVERIFY2(found.size() == 1, ("nodes named Prova: " + std::to_string(found.size()) + "; " +
+                                     ShownBoxes(boxes))
+                                        .c_str());
+        const QTreeWidgetItem* branch = found[0]->parent();
+        QVERIFY2(branch != nullptr, "Prova is a top-level node, under no financing type");
+        QCOMPARE(branch->text(0), QString("Leasing"));
         window.close();
     }
 
     void aUserFolderThatCannotBeMadeStopsTheStart() {
         InstalledLayout layout;
+        QVERIFY2(layout.Problem().empty(), layout.Problem().c_str());
         // A plain file at the xdg path, so the Quotaplan folder cannot be created beneath it.
-        std::ofstream(layout.Root() / "xdg") << "un file, non una cartella";
+        const fs::path blocked = layout.Root() / "xdg";
+        std::ofstream blocker(blocked);
+        blocker << "un file, non una cartella";
+        blocker.close();
+        QVERIFY2(blocker.good(), ("could not write the file " + blocked.string()).c_str());
+
         RecordingMessageBoxes boxes;
-        QVERIFY(!OpenProgramArchive(layout.Files(), kServices, boxes).has_value());
+        // Run before the check, so that its message holds the boxes the start has shown.
+        const bool started = OpenProgramArchive(layout.Files(), kServices, boxes).has_value();
+        QVERIFY2(!started, ("the start went on; " + ShownBoxes(boxes)).c_str());
         // Exactly one box: the folder that failed, then on a second line where the error arose,
         // with a critical icon.
-        QCOMPARE(boxes.shown.size(), std::size_t(1));
+        QVERIFY2(boxes.shown.size() == 1, ShownBoxes(boxes).c_str());
         QCOMPARE(QString::fromStdString(boxes.shown[0].prompt),
                  QString::fromStdString("Impossibile creare la cartella " +
                                         (layout.Root() / "xdg" / "Quotaplan").string() +
